A handler registered with addcbmsghandler is called for every message the library sends, and there is no way to register it for certain message types. A handler that cares about warnings and errors still gets called for all the rest and has to discard them itself. Accept an optional msgtypes argument in addcbmsghandler that selects message types from 1 to 4, with flush requests still delivered. Let removecbmsghandler take the same optional argument to pick out registrations made with that selection. An invalid selection raises InterfaceError. Calls without msgtypes behave as they do today.

The wrapper that the library calls makes two decisions before it runs a Python handler. It checks that no exception is pending and that the entry is a two-item list. The msgtype value plays no part in either decision, so a handler that only wants errors is also called for information, detail and warning messages.

Each of those unwanted calls has a cost. The object and thread pointers are wrapped anew for every message, and then the Python function runs only to look at its type argument and return. During a chatty operation most of that work is probably thrown away. The type is already available in C++ as a plain int, so the decision belongs before the wrapping.

The interface is one optional argument at the end of addcbmsghandler, named msgtypes, which takes a collection of type numbers. The library defines 1 as information, 2 as detail, 3 as warning and 4 as error, so those are the values I accept. A single minimum level would be shorter to write, but it treats the numbers as an order of severity, and detail being 2 while information is 1 breaks that reading. A set of types makes no such assumption.

Flush requests need a decision of their own. The library sends a msgtype of 0 or below to ask the receiver to flush, and such a request carries no message of interest. A handler that writes only errors to a buffered file still needs it, otherwise its output can sit in the buffer. I therefore let every type below 1 through whatever the filter says, and I state this in the docstring so that nobody is surprised by it.

The filter has to live somewhere the wrapper can reach. The only thing the library hands back is the entry pointer, so the entry itself is the natural place. I store the selection as an integer bit mask in a third list item, with bit t set for type t. A separate table keyed by the entry pointer would have to be kept in step with the list of entries, including when that list changes elsewhere, and that is more to get wrong.

An entry registered without msgtypes stays exactly the two-item list it is today. The shared environment record describes msghandlers as a list of [handler, data] entries, and the first two slots keep that meaning in both forms. Other code that touches this list probably treats the entries as opaque objects to keep alive or drop, but that still has to be checked for any place that insists on a length of two.

In this code, two checks insist on that length, one in the wrapper and one in the removal loop. If I extended only the first, removal would fail with "Incorrect data stored in callback" as soon as it met a filtered entry. Both therefore go through one is_entry function, which accepts two items, or three when the last is an int. Anything else is still rejected with the same messages as now.

Take a handler registered with msgtypes=(3, 4). The mask is 8 + 16 = 24. For a message of type 1, 24 shifted right by 1 is 12, whose lowest bit is 0, so the handler is skipped and no wrapper objects are created. For type 3, 24 shifted right by 3 is 3, whose lowest bit is 1, so the handler is called. Under the present code a fourth positional argument or a msgtypes keyword does not parse at all, and the call fails with InterfaceError.

A type above 4 deserves a thought, because the message function takes any int. An unfiltered handler keeps receiving such a message. A filtered handler does not, since its selection cannot contain that type. Testing the upper bound before shifting also means that a large type never becomes a shift count beyond the width of the mask.

The argument is read by iterating it, so a tuple, a list or a set all work. Something that is not iterable, an item that is not an integer, a number outside 1 to 4 and an empty collection all raise InterfaceError. I reject the empty collection because it would register a handler that only ever hears flush requests, which is more likely a mistake than an intention. If the caller's own iterator raises something other than TypeError, that exception is left as it is, because hiding a MemoryError or KeyboardInterrupt behind an argument message would mislead.

The selection is read before the entry is built and before the library is started, so a bad value has no side effects. It also keeps an existing misuse an error: passing a stray integer as a fourth argument to addcbmsghandler raises InterfaceError today and still does, although with a text that speaks about msgtypes. The same holds for a stray integer as a third argument to removecbmsghandler.

Removal needs the argument too. Nothing prevents the same handler and data from being registered twice, say with (1, 2) at one priority and (3, 4) at another. Matching looks at handler and data by identity, so without a further criterion both registrations would always go together. With msgtypes given, the loop also compares masks: (4, 3) gives 24 and matches the entry made with (3, 4), while the entry made with (1, 2) has mask 6 and is passed over. An unfiltered entry has mask 0 and does not match a given selection.

Leaving msgtypes out of removal, or passing None, matches any entry whatever its filter, which is the rule None already follows for the other two arguments. The empty-set rule follows suit: removal with every argument None still succeeds silently when nothing is registered, while naming a selection on an empty set is an error, just as naming a handler is. The argument is read before the list is looked at, so any Python code run by an iterator finishes first.

Tests should send types 0 to 5 through the global message function to an unfiltered handler and to one registered with (3, 4), expecting all six for the first and 0, 3 and 4 for the second. They should register one handler and data pair under two selections, remove one and see that the other still receives its messages. They should also check that None, an omitted argument and a plain removal behave alike, and that 5, "34", () and a bare integer each raise InterfaceError without registering anything.

@@ -1,5 +1,5 @@
 // callbacks/msghandlers.cpp: Python message handlers of the library's global environment
-// (addcbmsghandler, removecbmsghandler).
+// (addcbmsghandler, removecbmsghandler), each with an optional selection of message types.
 #include "msghandlers.h"
 
 #include "generic.h"
@@ -9,7 +9,61 @@
 
 namespace {
 
-// Calls a Python handler registered with addcbmsghandler; entry is its [handler, data] list.
+// The message types that msgtypes can select: 1 information, 2 detail, 3 warning, 4 error.
+// A type of 0 or below is a flush request and reaches every handler.
+constexpr int first_msgtype = 1;
+constexpr int last_msgtype = 4;
+
+// Raises the InterfaceError for an invalid msgtypes argument and returns -1. A pending exception
+// other than TypeError, for example one raised by the caller's iterator, is left as it is.
+int msgtypes_error() {
+    if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_TypeError)) return -1;
+    PyErr_Clear();
+    return nvr_raise(nvy_interf_exc, "Incorrect msgtypes. Must provide None or a non-empty "
+                                     "collection of message types from 1 to 4");
+}
+
+// Reads a msgtypes argument into *mask, where bit t stands for message type t; None gives 0, and
+// a valid collection never does. 0, or -1 with an exception set.
+int parse_msgtypes(PyObject *arg, long *mask) {
+    *mask = 0;
+    if (arg == Py_None) return 0;
+    Ref it = Ref::steal(PyObject_GetIter(arg));
+    if (!it) return msgtypes_error();
+    long bits = 0;
+    while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
+        // The result is -1, so out of range, both for a non-integer and for an overflow.
+        int overflow = 0;
+        const long t = PyLong_AsLongAndOverflow(item.get(), &overflow);
+        if (t < first_msgtype || t > last_msgtype) return msgtypes_error();
+        bits |= 1L << t;
+    }
+    if (bits == 0 || PyErr_Occurred()) return msgtypes_error();
+    *mask = bits;
+    return 0;
+}
+
+// Whether e has a form built by addcbmsghandler: [handler, data] or [handler, data, mask].
+bool is_entry(PyObject *e) {
+    if (!PyList_Check(e)) return false;
+    const Py_ssize_t n = PyList_GET_SIZE(e);
+    return n == 2 || (n == 3 && PyLong_Check(PyList_GET_ITEM(e, 2)));
+}
+
+// The mask of an entry, or 0 for an entry that takes every message.
+long entry_mask(PyObject *e) {
+    return PyList_GET_SIZE(e) == 3 ? PyLong_AsLong(PyList_GET_ITEM(e, 2)) : 0;
+}
+
+// Whether a message of type msgtype is passed to the handler of the entry e.
+bool entry_wants(PyObject *e, int msgtype) {
+    const long mask = entry_mask(e);
+    if (mask == 0 || msgtype < first_msgtype) return true;
+    return msgtype <= last_msgtype && ((mask >> msgtype) & 1) != 0;
+}
+
+// Calls a Python handler registered with addcbmsghandler; entry is its [handler, data] or
+// [handler, data, mask] list.
 int wrapper_msghandler(NVRAobject obj, void *entry, void *thread, const char *msg, int msgtype,
                        int msgcode) {
     // The library calls this function directly, not through Python, so the interpreter lock is
@@ -21,15 +75,16 @@
     // as well.
     if (!PyErr_Occurred()) {
         PyObject *e = static_cast<PyObject *>(entry);
-        // The entry must be the two-item list built by addcbmsghandler.
-        if (!PyList_Check(e) || PyList_GET_SIZE(e) != 2) {
+        // The entry must be a list built by addcbmsghandler. A message that its mask leaves out
+        // is dropped here, before any object is made for the call.
+        if (!is_entry(e)) {
             PyErr_SetString(nvy_interf_exc,
                             "Incorrect general environment message handler detected");
             rc = -1;
-        } else {
+        } else if (entry_wants(e, msgtype)) {
             Ref handler = Ref::borrow(PyList_GET_ITEM(e, 0));
             Ref data = Ref::borrow(PyList_GET_ITEM(e, 1));
-            // The object and thread pointers are wrapped anew for every message. The thread
+            // The object and thread pointers are wrapped anew for every call. The thread
             // wrapper is made only when the object wrapper was, so a failed allocation skips the
             // call and leaves its exception pending.
             Ref pyobj = Ref::steal(nvraobject_create(obj));
@@ -50,23 +105,30 @@
 } // namespace
 
 PyObject *nivramod_addcbmsghandler(PyObject *, PyObject *args, PyObject *kwargs) {
-    static const char *const kw[] = {"msghandler", "data", "priority", nullptr};
-    PyObject *handler, *data;
+    static const char *const kw[] = {"msghandler", "data", "priority", "msgtypes", nullptr};
+    PyObject *handler, *data, *msgtypes = Py_None;
     long priority;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOl", const_cast<char **>(kw), &handler, &data,
-                                     &priority)) {
-        // The parser's own TypeError is replaced, so every argument failure raises InterfaceError.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOl|O", const_cast<char **>(kw), &handler,
+                                     &data, &priority, &msgtypes)) {
+        // The parser's own TypeError is replaced, so every failure here raises InterfaceError.
         PyErr_Clear();
         PyErr_SetString(nvy_interf_exc, "Incorrect arguments in addcbmsghandler. Must provide "
                                         "correct list of three arguments");
         return nullptr;
     }
+    long mask;
+    if (parse_msgtypes(msgtypes, &mask) != 0) return nullptr;
     // This [handler, data] list is both the pointer the library hands back to wrapper_msghandler
-    // and the value that removecbmsghandler matches against.
+    // and the value that removecbmsghandler matches against. The mask is a third item, present
+    // only when msgtypes was given.
     Ref entry = Ref::steal(PyList_New(2));
     if (!entry) return nullptr;
     PyList_SET_ITEM(entry.get(), 0, Py_NewRef(handler));
     PyList_SET_ITEM(entry.get(), 1, Py_NewRef(data));
+    if (mask != 0) {
+        Ref item = Ref::steal(PyLong_FromLong(mask));
+        if (!item || PyList_Append(entry.get(), item.get()) != 0) return nullptr;
+    }
     // The library environment is started before the handler is registered with it.
     if (turnNVRAon(nullptr, 0) != 0) return nullptr;
     // Appending to nvr_py_env.msghandlers keeps the list alive for as long as it is registered
@@ -84,21 +146,23 @@
 }
 
 PyObject *nivramod_removecbmsghandler(PyObject *, PyObject *args, PyObject *kwargs) {
-    static const char *const kw[] = {"msghandler", "data", nullptr};
-    PyObject *handler, *data;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO", const_cast<char **>(kw), &handler,
-                                     &data)) {
+    static const char *const kw[] = {"msghandler", "data", "msgtypes", nullptr};
+    PyObject *handler, *data, *msgtypes = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|O", const_cast<char **>(kw), &handler,
+                                     &data, &msgtypes)) {
         PyErr_Clear();
         PyErr_SetString(nvy_interf_exc, "Incorrect arguments in removecbmsghandler. Must "
                                         "provide correct list of two arguments");
         return nullptr;
     }
+    long mask;
+    if (parse_msgtypes(msgtypes, &mask) != 0) return nullptr;
     PyObject *list = nvr_py_env.msghandlers;
-    // named is false only when both arguments are None, and then every entry matches.
-    const bool named = handler != Py_None || data != Py_None;
+    // named is false only when all the arguments are None, and then every entry matches.
+    const bool named = handler != Py_None || data != Py_None || mask != 0;
     if (PyList_GET_SIZE(list) == 0) {
-        // Clearing an empty set with (None, None) succeeds silently; naming a handler or data on
-        // an empty set is an error.
+        // Clearing an empty set with (None, None) succeeds silently; naming a handler, data or
+        // msgtypes on an empty set is an error.
         if (!named) Py_RETURN_NONE;
         PyErr_SetString(nvy_interf_exc, "Cannot remove callback from an empty set");
         return nullptr;
@@ -108,13 +172,15 @@
     // For example, with three entries that all match, items 2, 1 and 0 are removed in that order.
     for (Py_ssize_t i = PyList_GET_SIZE(list) - 1; i >= 0; --i) {
         Ref entry = Ref::borrow(PyList_GET_ITEM(list, i));
-        if (!PyList_Check(entry.get()) || PyList_GET_SIZE(entry.get()) != 2) {
+        if (!is_entry(entry.get())) {
             PyErr_SetString(nvy_interf_exc, "Incorrect data stored in callback");
             return nullptr;
         }
-        // Matching is by identity, not equality; a None argument matches any value in its slot.
+        // Handler and data match by identity, not equality, and msgtypes by the set of types it
+        // selects; a None argument matches any value in its slot.
         if ((handler != Py_None && PyList_GET_ITEM(entry.get(), 0) != handler) ||
-            (data != Py_None && PyList_GET_ITEM(entry.get(), 1) != data))
+            (data != Py_None && PyList_GET_ITEM(entry.get(), 1) != data) ||
+            (mask != 0 && entry_mask(entry.get()) != mask))
             continue;
         found = true;
         // The entry is unregistered from the library only while the library is started
@@ -138,10 +204,12 @@
 
 PyMethodDef nvr_callbacks_methods[] = {
     {"addcbmsghandler", nvr_method(nivramod_addcbmsghandler), METH_VARARGS | METH_KEYWORDS,
-     PyDoc_STR("addcbmsghandler(msghandler, data, priority): add a global message handler, "
-               "called as msghandler(object, data, thread, message, type, number)")},
+     PyDoc_STR("addcbmsghandler(msghandler, data, priority, msgtypes=None): add a global message "
+               "handler, called as msghandler(object, data, thread, message, type, number); "
+               "msgtypes is a collection of the message types (1 to 4) to pass on, None passes "
+               "every message; flush requests (type 0 or below) are always passed on")},
     {"removecbmsghandler", nvr_method(nivramod_removecbmsghandler), METH_VARARGS | METH_KEYWORDS,
-     PyDoc_STR("removecbmsghandler(msghandler, data): remove global message handlers; None "
-               "matches any")},
+     PyDoc_STR("removecbmsghandler(msghandler, data, msgtypes=None): remove global message "
+               "handlers; None matches any, msgtypes matches handlers added with the same types")},
     {nullptr, nullptr, 0, nullptr},
 };
